Remote command events carry the time at which their command was sent, but the remote command tests do not check it. A wrong or unset timestamp would go unnoticed. Cover it for a command sent from the main thread, with every registered target receiving a correct time.

MPRemoteCommandEvent has a timestamp field, which is documented as the Clock's monotonic time when the command was sent. The field defaults to 0, so if send() did not fill it in, each handler would silently get 0. The tests around this place check statuses and call counts, as the closing EXPECT_EQ(calls, 1) does, and such checks pass whatever the timestamp holds. Filling the field from wall time instead of monotonic time would be just as easy to miss.

I want a separate test on the existing RemoteCommandTest fixture, because the time an event carries is a different question from which handlers run. Two targets on the play command record event.timestamp, and the test reads Clock::current().monotonic() immediately before and after send(). Each recorded time has to lie between those two readings. A VirtualClock would allow an exact comparison, but installing one replaces the clock of the whole process, and Clock::install is not safe against concurrent readers. Two readings around the call need no such replacement and are tight enough to catch a wrong time source.

Suppose the readings are 5000.25 before and 5000.30 after. A timestamp of 5000.27 passes. A timestamp left at 0 fails the lower bound, and a wall time near 1.8e9 fails the upper one. With the present checks, all three values go through. Both bounds are inclusive, because the clock may give the same reading twice when send() returns quickly.

The test also requires exactly two recorded times before it looks at them, since a loop over an empty vector would pass without checking anything. It does not demand that the two times are equal, because the bounds already pin down what the field promises. The handlers capture a local vector by reference, which is safe as long as the fixture's reset removes the targets and nothing sends the command in between. The test calls Clock directly, so I include Clock.h by name instead of relying on DispatchQueue.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "TestStreams.h"
 #include "platform/audio/MPNowPlayingInfoCenter.h"
+#include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
 
 namespace {
@@ -111,6 +112,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The clock is read on both sides of send(), so the time in the event has to lie between the two
+// readings. A timestamp left at 0 or taken from the wall clock falls outside them.
+TEST_F(RemoteCommandTest, EventsCarryTheTimeTheirCommandWasSent) {
+    auto& center = MPRemoteCommandCenter::shared();
+    std::vector<TimeInterval> timestamps;
+    const auto record = [&](const MPRemoteCommandEvent& event) {
+        timestamps.push_back(event.timestamp);
+        return Status::Success;
+    };
+    center.playCommand().addTarget(record);
+    center.playCommand().addTarget(record);
+    const TimeInterval before = Clock::current().monotonic();
+    EXPECT_EQ(center.playCommand().send(), Status::Success);
+    const TimeInterval after = Clock::current().monotonic();
+    ASSERT_EQ(timestamps.size(), 2u);
+    for (const TimeInterval timestamp : timestamps) {
+        EXPECT_GE(timestamp, before);
+        EXPECT_LE(timestamp, after);
+    }
+}
+
 TEST(MPNowPlayingInfoCenter, KeepsTheDictionaryWholeWithArtwork) {
     auto center = MPNowPlayingInfoCenter::defaultCenter();
     center->resetForTesting();
